The stage tests load the built map.dat through the game's start-up and expect no message, but nothing here covers start-up meeting a bad file. A loader that accepted a faulty stage or failed silently would still pass.

Please cover two failures: map.dat is absent, and the last stage the game checks has no start. Each should give the matching load result and exactly one message box, and for the faulty stage the reported fault should name the slot and the broken rule. When the good file unexpectedly raises a message, the test failure should show its text.

The existing load test points the program folder at the built game, calls LoadBuiltinStagesFile and expects TMapDataLoad::Loaded with zero message boxes. That is the only start-up load here, and it runs on a file that is supposed to be right. The refusing half of the loader's contract is therefore not pinned down: if it stopped checking the stages altogether, the good file would still load and the count would still be 0.

The contract itself is clear. LoadBuiltinStagesFile returns Loaded, Missing, ReadFailed or Broken, and on a failure it shows its message and returns that failure. DecodeMapData checks slots 0-54 and can fill a TMapDataCheck with the slot and the rule broken. I take Missing and Broken, because both can be produced with ordinary files. ReadFailed would need a file that exists but cannot be read, which depends on permissions and on the user who runs the tests, so I leave it out.

Both new cases need the same preparation as the present test: install CountingDialogs, save Paths, set the program folder, clear Stage, load, then restore Paths and the real back end. Writing that out three times invites a copy that forgets to restore something. I move it into LoadFrom, which takes the program folder and the dialogs object and returns the load result. The dialogs object stays with the test, so the count is still readable afterwards, and the back end is restored before that object is destroyed, as SetDialogBackend requires.

The existing test keeps its expectations. It calls LoadFrom with EnvDir("BRIMAX_BINARY_DIR"), then still expects Loaded and a count of 0. Stage is cleared before the load and not after it, because this test goes on to compare Stage.BuiltinStages with the sources. Clearing it inside LoadFrom after the load would wipe out the very thing being compared.

For the absent file I want a program folder whose data folder exists but is empty, so that the only thing wrong is the missing map.dat. FreshProgramFolder builds that under testing::TempDir(), deleting any leftover from an earlier run first. Each test passes its own folder name, so the two can run at the same time without disturbing each other. With that folder the new test expects Missing and one message. The built folder is never touched, which matters because other tests probably read from it.

For the faulty file I considered writing arbitrary bytes or cutting the built file short. Either would probably be refused, but for a reason that depends on how the cells are stored, and the first fault would most likely lie in an early slot. Starting from the sources is more precise: I read them, replace tcStart with tcEmpty in one stage, and let EncodeMapData produce the bytes. EncodeMapData is documented as the exact inverse of DecodeMapData for slots 0-54, so the only fault is the one I put in.

I choose the stage at BuiltinStagesChecked - 1, which is slot 54. A fault in slot 0 would be found even by a loop that stopped far too early, whereas one in slot 54 is found only if the check reaches its last stage. For these bytes DecodeMapData should return false with Slot 54, Remainder false, Stage.Fault equal to TStageFault::StartCount and Stage.Index 0, since Index holds the number of starts for that fault. An empty cell is a legal code inside the field, so no earlier map rule gets in the way.

The decode check and the start-up check answer different questions, so the test makes both from the same bytes. The first proves that the refusal has the intended reason. The second writes the bytes to map.dat in a fresh folder and expects Broken with one message. Without the first, a Broken result could come from some unrelated fault and the test would pass for the wrong reason. I also assert that the stream is good after closing it, so a full disk shows up as a write failure instead of a puzzling load result.

CountingDialogs drops the text of each message today. If the built file ever raises one, the failure reports only that 1 is not 0, and the reader has to rerun the game to learn why. Keeping the latest text in lastText and streaming it into the count expectation puts the explanation in the test output. I do not compare the wording in any test, because the texts belong to the loader and may be reworded without breaking anything.

Nothing outside the tests changes. The additional standard headers are algorithm for std::replace, filesystem for the scratch folders and fstream for writing the faulty file. The opening comment lists what these tests establish, so it should mention the refused files too. Both scratch folders are removed at the end of their tests. If the write assertion stops the faulty-file test early, its folder stays behind, but the next run clears it before use.

@@ -1,10 +1,14 @@
 // The built-in stages: every source parses and passes the rules the game
 // checks at start-up, the game loads the built map.dat as the sources say,
-// and the set as a whole gives the game what it needs.
+// a missing or faulty map.dat is refused with a message, and the set as a
+// whole gives the game what it needs.
 #include <gtest/gtest.h>
 
 #ifdef CONTENT_AUDIO_HAVE_STAGE_READER
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -27,38 +31,88 @@
 
 uint8_t Cell(const TCellMap& m, int x, int y) { return m[static_cast<size_t>(CellIndex(x, y))]; }
 
+// A scratch program folder that holds nothing but an empty data folder.
+std::string FreshProgramFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "brimaxdata");
+  return folder.string();
+}
+
 TEST(Stages, SourcesParseAndPassTheStartUpRules) { EXPECT_NE(ReadSources(), nullptr); }
 
 // Counts the message boxes the start-up would show.
 class CountingDialogs : public plat::DialogBackend {
  public:
   int messages = 0;
-  plat::MsgResult Message(const std::string&, const std::string&, plat::MsgButtons, plat::MsgIcon) override {
+  std::string lastText;
+  plat::MsgResult Message(const std::string&, const std::string& text, plat::MsgButtons, plat::MsgIcon) override {
     ++messages;
+    lastText = text;
     return plat::MsgResult::Ok;
   }
   std::optional<std::string> OpenFile(const plat::FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> SaveFile(const plat::FileDialogRequest&) override { return std::nullopt; }
 };
 
+// Loads the stages file of the given program folder as start-up does, into an
+// emptied Stage; the paths and the real dialogs are restored afterwards.
+TMapDataLoad LoadFrom(const std::string& programFolder, CountingDialogs& dialogs) {
+  plat::SetDialogBackend(&dialogs);
+  const TPathsState savedPaths = Paths;
+  SetProgramFolder(programFolder);
+  Stage = {};
+  const TMapDataLoad result = LoadBuiltinStagesFile();
+  Paths = savedPaths;
+  plat::SetDialogBackend(nullptr);
+  return result;
+}
+
 TEST(Stages, TheGameLoadsTheBuiltFileWithoutAMessage) {
   auto src = ReadSources();
   ASSERT_NE(src, nullptr);
   CountingDialogs dialogs;
-  plat::SetDialogBackend(&dialogs);
-  const TPathsState savedPaths = Paths;
-  SetProgramFolder(EnvDir("BRIMAX_BINARY_DIR"));
-  Stage = {};
-  TMapDataLoad result = LoadBuiltinStagesFile();
-  Paths = savedPaths;
-  plat::SetDialogBackend(nullptr);
+  const TMapDataLoad result = LoadFrom(EnvDir("BRIMAX_BINARY_DIR"), dialogs);
   EXPECT_EQ(result, TMapDataLoad::Loaded);
-  EXPECT_EQ(dialogs.messages, 0);
+  EXPECT_EQ(dialogs.messages, 0) << dialogs.lastText;
   // What the game holds after start-up is exactly what the sources say.
   for (int s = 0; s < BuiltinStagesChecked; ++s)
     EXPECT_EQ(Stage.BuiltinStages[static_cast<size_t>(s)], src->Stages[static_cast<size_t>(s)]) << "stage " << s;
   EXPECT_EQ(Stage.BuiltinStageAttrs, src->Attrs);
   Stage = {};
+}
+
+TEST(Stages, AMissingFileIsReportedOnce) {
+  const std::string folder = FreshProgramFolder("brimax_stages_missing");
+  CountingDialogs dialogs;
+  EXPECT_EQ(LoadFrom(folder, dialogs), TMapDataLoad::Missing);
+  EXPECT_EQ(dialogs.messages, 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Stages, AFaultInTheLastCheckedStageIsReportedOnce) {
+  auto data = ReadSources();
+  ASSERT_NE(data, nullptr);
+  TCellMap& last = data->Stages[static_cast<size_t>(BuiltinStagesChecked - 1)];
+  std::replace(last.begin(), last.end(), std::uint8_t{tcStart}, std::uint8_t{tcEmpty});
+  const auto bytes = EncodeMapData(*data);
+  // The missing start is the fault found, not some other one.
+  TMapDataCheck fault;
+  EXPECT_FALSE(DecodeMapData(bytes, *data, &fault));
+  EXPECT_EQ(fault.Slot, BuiltinStagesChecked - 1);
+  EXPECT_FALSE(fault.Remainder);
+  EXPECT_EQ(fault.Stage.Fault, TStageFault::StartCount);
+  EXPECT_EQ(fault.Stage.Index, 0);
+
+  const std::string folder = FreshProgramFolder("brimax_stages_faulty");
+  std::ofstream file(folder + "/brimaxdata/" + MapDataFileName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  CountingDialogs dialogs;
+  EXPECT_EQ(LoadFrom(folder, dialogs), TMapDataLoad::Broken);
+  EXPECT_EQ(dialogs.messages, 1);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Stages, TheSetCoversWhatTheGameNeeds) {
